The column table test promises that a column missing from a table, or tied to the wrong member, shows up in a round trip. For the deposit, the room change and the consumption item it does not keep that promise. Their rows leave members empty or at the constructor's default, so a lost or swapped column can go unnoticed. Store a deposit, a room change and a consumption item with distinct values in the columns that their records fill, and check each of those values after loading. The present checks on trimming, empty dates and absent columns must stay.

The comment above ColumnTablesKeepWhatTheRecordsReadAndWrote states the aim: members go out and come back with a value of their own, so a missing column or a wrong tie shows. That only works if the value is unusual. If a member holds zero, an empty text or whatever its constructor puts there, a load that skips the column gives the same result as a load that reads it.

The deposit, the room change and the consumption item are the weak spots. Their blocks serve special rules: the deposit block ends by checking that RegTime is invalid, and the room change block ends by checking that HuanFangMemo is empty. Those checks need members that are deliberately left out, so the same rows cannot also prove that those columns carry a value.

The room change shows this well. The record starts with RegNumber 5, OldRoom "101" and ZhuSuFei 12.5, and the header gives Tuandui_id, OldRentStyle, OldFangJia and ZhuSuTS a default of 0. If OldFangJia and ZhuSuTS were tied to each other's columns, a row holding 0 in both would load as 0 and 0, and no comparison could tell. With 180.5 and 1.5 stored, a swap on the loading side returns 1.5 for the price, and the check fails.

The constructors hide more. TYaJinOption begins with PayStyle "现金", the operator's name in djYuan and the server time in RegTime, while TQiTaShouFei begins with TaxRate 5.0 and also the operator's name. A fresh record that never reads djYuan still holds a believable clerk. The new rows therefore use "甲" as the clerk, "支票" as the style and 6.5 as the tax rate, none of which a default can supply.

I considered filling the remaining members of the existing rows. That clashes with checks already there, because the deposit block needs RegTime to be empty and the memo check belongs to the first room change. Weakening them is not acceptable. A second row per record keeps the special rules on the first row and the plain mapping on the second, and each row has one clear reason to exist.

Each second row is stored after the block that reads the first one. The order matters, because the earlier queries probably select from the whole table and rely on a single row being there. The new queries are narrowed by djlsh = 6 or RegNumber = 6, while the first room change uses 5 and the first item is built for stay 5, so the new rows cannot be confused with the old ones.

To read the rows back I want the loaded helper, which opens a query, reports an empty result and returns the filled record. Today it is defined only after the booking block, too late for these three records. Moving it up next to open, with its body unchanged, lets one helper serve the whole test. Repeating the open and load lines three times would work as well, but it would lose the check for an empty result or repeat that too.

Because loaded takes the record by value, the caller can prepare it first. I use this for the deposit's StyleId. The header says the column is always written as 0, and a new record also holds 0, so a plain comparison would prove nothing. I set StyleId to 9 before the load and expect 0 afterwards; a load that skips the column leaves 9 and fails.

The deposit and the item are bound with SetSqlParams and stored by running the insert statement directly, as the item in this test already does. Their own Insert functions check the entry and roll up the totals of a stay, and a deposit that names a team is stripped of its stay, room and guest there. Going around that lets the deposit carry team 7, room "102" and a guest in one row, so those columns are all covered at once.

The room change has no separate function for binding, so it goes through its Insert, which also sets HuanFangFei to ZhuSuFei plus DianHuaFei. With 270.75 and 3.5 the fee must read back as 274.25. That number differs from both parts, so a fee column tied to either charge is caught. I write the expected fee as a literal, because comparing it with the record that Insert has just changed would check less.

The consumption item has the most columns, and I expect the largest gain there. The first item is given only KindId 3 and WareCode "W1" before it is bound, so UnitCost and Tax probably both stay 0, and a swap between them passes. In the new row UnitCost is 1.25 and Tax is 0.75, while UnitPrice is 4.75 and xfMoney is 9.5. No two of the money members agree, so a column tied to the wrong one of them fails with both numbers in the message. BChongZhang is true, the opposite of its default.

Dates need some care. The payment record shows that a date member may be stored as the date alone, and I have not checked whether xfDate follows that rule. I store midnight of 2 March 2024, which reads back the same under either rule and still differs from the 10:00 that Item gives RegTime. The amounts have at most two decimals, all of them exact in binary, so EXPECT_EQ is safe even though currency fields round to four places.

Some things stay outside these rows on purpose. The room change's memo is written empty, as the comment says and the first row checks, so the second row does not set it. None of the three classes declares SaveToDataSet, so there is no second trip through a data set as there is for other records. The comment above the test should say that these rows are bound and loaded back only, so that nobody looks for the missing half.

The texts I store in the new rows carry no surrounding spaces. Trimming is already the subject of the first rows, and mixing it in would make a failure harder to read: a difference in the second row should mean a column problem and nothing else. The checks compare member by member against the record that was stored, so the failing expression names the member directly. All of this should hold on SQLite and PostgreSQL alike, since the values are short texts, small integers and dates in whole seconds.

@@ -493,7 +493,8 @@
 // the empty and the zero date stored as NULL, absent goods columns leaving the members alone, and the room
 // change's memo written empty. Every member of the money and settlement records makes the round trip (bound
 // into an insert, loaded back, saved into a new row through a data set, loaded again) with a value of its
-// own, so a column missing from a table or tied to the wrong member shows.
+// own, so a column missing from a table or tied to the wrong member shows. The deposit, the room change and
+// the consumption item have a second row for this, which is bound and loaded back only.
 TEST_P(DbHotelRecords, ColumnTablesKeepWhatTheRecordsReadAndWrote)
 {
     auto open = [](const QString &sql) {
@@ -503,6 +504,15 @@
         q->SQL.SetText(sql);
         q->Open();
         return q;
+    };
+    // Reads the row the query selects into a new record.
+    auto loaded = [&open](auto record, const QString &sql) {
+        // The record comes in by value and is returned filled, so the caller's object is not
+        // changed. An empty result is reported as a failure, but the load still runs.
+        auto q = open(sql);
+        EXPECT_FALSE(q->IsEmpty()) << sql.toStdString();
+        record.LoadFromDataSet(q.get());
+        return record;
     };
 
     TYaJinOption deposit;
@@ -533,6 +543,34 @@
         EXPECT_FALSE(back.RegTime.isValid());
     }
 
+    // The style, the clerk and the time differ from what the constructor fills in, so a column that
+    // is not read shows as well.
+    TYaJinOption fullDeposit;
+    fullDeposit.djlsh = 6;
+    fullDeposit.RoomNum = QStringLiteral("102");
+    fullDeposit.Tuandui_id = 7;
+    fullDeposit.JDDX = QStringLiteral("会议A");
+    fullDeposit.YaJin = -20.25;
+    fullDeposit.PayStyle = QStringLiteral("支票");
+    fullDeposit.LvKeName = QStringLiteral("旅客乙");
+    fullDeposit.djYuan = QStringLiteral("甲");
+    fullDeposit.RegTime = At("2024-03-02 11:30:00");
+    TqvSqlParams fullDepositParams;
+    fullDeposit.SetSqlParams(fullDepositParams);
+    Exec(GetYaJinJiLuInsertSql(), fullDepositParams);
+    TYaJinOption depositBack;
+    depositBack.StyleId = 9; // the column always holds 0, so the load has to replace this
+    depositBack = loaded(depositBack, QStringLiteral("select * from YaJinJiLu where djlsh = 6"));
+    EXPECT_EQ(depositBack.StyleId, 0);
+    EXPECT_EQ(depositBack.RoomNum, fullDeposit.RoomNum);
+    EXPECT_EQ(depositBack.Tuandui_id, fullDeposit.Tuandui_id);
+    EXPECT_EQ(depositBack.JDDX, fullDeposit.JDDX);
+    EXPECT_EQ(depositBack.YaJin, fullDeposit.YaJin);
+    EXPECT_EQ(depositBack.PayStyle, fullDeposit.PayStyle);
+    EXPECT_EQ(depositBack.LvKeName, fullDeposit.LvKeName);
+    EXPECT_EQ(depositBack.djYuan, fullDeposit.djYuan);
+    EXPECT_EQ(depositBack.RegTime, fullDeposit.RegTime);
+
     THuanFangJiLu change;
     change.RegNumber = 5;
     change.OldRoom = QStringLiteral("101");
@@ -552,6 +590,38 @@
         EXPECT_FALSE(back.OldRegTime.isValid());
         EXPECT_TRUE(back.HuanFangMemo.isEmpty());
     }
+
+    // No two numbers or times of this change are equal, so two swapped columns show.
+    THuanFangJiLu fullChange;
+    fullChange.RegNumber = 6;
+    fullChange.Tuandui_id = 7;
+    fullChange.OldRoom = QStringLiteral("102");
+    fullChange.OldRentStyle = 1;
+    fullChange.OldRegTime = At("2024-03-01 14:00:00");
+    fullChange.OldFangJia = 180.5;
+    fullChange.ZhuSuTS = 1.5;
+    fullChange.ZhuSuFei = 270.75;
+    fullChange.DianHuaFei = 3.5;
+    fullChange.NewRoom = QStringLiteral("103");
+    fullChange.NewRegTime = At("2024-03-03 09:00:00");
+    fullChange.CaoZuoYuan = QStringLiteral("甲");
+    fullChange.XieRuTime = At("2024-03-03 09:05:00");
+    fullChange.Insert(GetHuanFangJiLuInsertSql());
+    const THuanFangJiLu changeBack =
+        loaded(THuanFangJiLu(), QStringLiteral("select * from HuanFangJiLu where RegNumber = 6"));
+    EXPECT_EQ(changeBack.Tuandui_id, fullChange.Tuandui_id);
+    EXPECT_EQ(changeBack.OldRoom, fullChange.OldRoom);
+    EXPECT_EQ(changeBack.OldRentStyle, fullChange.OldRentStyle);
+    EXPECT_EQ(changeBack.OldRegTime, fullChange.OldRegTime);
+    EXPECT_EQ(changeBack.OldFangJia, fullChange.OldFangJia);
+    EXPECT_EQ(changeBack.ZhuSuTS, fullChange.ZhuSuTS);
+    EXPECT_EQ(changeBack.ZhuSuFei, fullChange.ZhuSuFei);
+    EXPECT_EQ(changeBack.DianHuaFei, fullChange.DianHuaFei);
+    EXPECT_EQ(changeBack.HuanFangFei, 274.25); // 270.75 + 3.5
+    EXPECT_EQ(changeBack.NewRoom, fullChange.NewRoom);
+    EXPECT_EQ(changeBack.NewRegTime, fullChange.NewRegTime);
+    EXPECT_EQ(changeBack.CaoZuoYuan, fullChange.CaoZuoYuan);
+    EXPECT_EQ(changeBack.XieRuTime, fullChange.XieRuTime);
 
     TQiTaShouFei item = Item(5, QStringLiteral("101"), 8.0);
     item.KindId = 3;
@@ -578,6 +648,48 @@
         EXPECT_EQ(back.RegTime, At("2024-03-02 10:00:00"));
     }
 
+    // A goods item with the goods columns, the tax and the date filled in too.
+    TQiTaShouFei goods = Item(6, QStringLiteral("102"), 9.5, QStringLiteral("牙刷"));
+    goods.Tuandui_id = 7;
+    goods.KindId = 4;
+    goods.WareKind = QStringLiteral("日用品");
+    goods.WareId = 12;
+    goods.WareCode = QStringLiteral("W2");
+    goods.UnitCost = 1.25;
+    goods.TaxRate = 6.5;
+    goods.Tax = 0.75;
+    goods.strMemo = QStringLiteral("备注");
+    goods.xfDate = At("2024-03-02 00:00:00");
+    goods.djYuan = QStringLiteral("甲");
+    goods.RemoteIp = QStringLiteral("PC1");
+    goods.BChongZhang = true;
+    TqvSqlParams goodsParams;
+    goods.SetSqlParams(goodsParams);
+    Exec(GetQiTaShouFeiInsertSql(), goodsParams);
+    const TQiTaShouFei goodsBack = loaded(TQiTaShouFei(), QStringLiteral("select * from QiTaShouFei where djlsh = 6"));
+    EXPECT_EQ(goodsBack.RoomNum, goods.RoomNum);
+    EXPECT_EQ(goodsBack.Tuandui_id, goods.Tuandui_id);
+    EXPECT_EQ(goodsBack.JDDX, goods.JDDX);
+    EXPECT_EQ(goodsBack.LvKeName, goods.LvKeName);
+    EXPECT_EQ(goodsBack.KindId, goods.KindId);
+    EXPECT_EQ(goodsBack.WareKind, goods.WareKind);
+    EXPECT_EQ(goodsBack.WareId, goods.WareId);
+    EXPECT_EQ(goodsBack.WareCode, goods.WareCode);
+    EXPECT_EQ(goodsBack.xfMingCheng, goods.xfMingCheng);
+    EXPECT_EQ(goodsBack.UnitName, goods.UnitName);
+    EXPECT_EQ(goodsBack.UnitCount, goods.UnitCount);
+    EXPECT_EQ(goodsBack.UnitPrice, goods.UnitPrice);
+    EXPECT_EQ(goodsBack.UnitCost, goods.UnitCost);
+    EXPECT_EQ(goodsBack.TaxRate, goods.TaxRate);
+    EXPECT_EQ(goodsBack.Tax, goods.Tax);
+    EXPECT_EQ(goodsBack.strMemo, goods.strMemo);
+    EXPECT_EQ(goodsBack.xfDate, goods.xfDate);
+    EXPECT_EQ(goodsBack.RegTime, goods.RegTime);
+    EXPECT_EQ(goodsBack.xfMoney, goods.xfMoney);
+    EXPECT_EQ(goodsBack.djYuan, goods.djYuan);
+    EXPECT_EQ(goodsBack.RemoteIp, goods.RemoteIp);
+    EXPECT_TRUE(goodsBack.BChongZhang);
+
     TYuDingInfo booking;
     booking.ydNumber = 41;
     booking.ydTime = QDateTime(QDate(1899, 12, 30), QTime(0, 0)); // the zero date
@@ -601,15 +713,6 @@
         EXPECT_FALSE(back.ydTime.isValid());
     }
 
-    // Reads the row the query selects into a new record.
-    auto loaded = [&open](auto record, const QString &sql) {
-        // The record comes in by value and is returned filled, so the caller's object is not
-        // changed. An empty result is reported as a failure, but the load still runs.
-        auto q = open(sql);
-        EXPECT_FALSE(q->IsEmpty()) << sql.toStdString();
-        record.LoadFromDataSet(q.get());
-        return record;
-    };
     // Appends a row to the table through a data set and saves the record into it.
     auto appended = [&open](const auto &record, const QString &table) {
         // Selecting every column gives the new row a field for each one the record may save.
